In JsonCursor, the rule for where a JSON string ends can only be reached through a method that also hands back the string's contents. Callers inside the class that merely want to step over a string therefore have to supply a byte array whose result they throw away. The raw slices returned for strings and for values are also built by hand in two places. Please simplify this, so that stepping over a string needs no unused output and slices are built in one way. The keys, values and offsets that users of the cursor get must stay exactly the same.

The knowledge of where a JSON string ends sits in `takeString`. That method does three things at once: it walks from the opening quote to the closing one, it builds a raw slice of the contents, and it moves `m_pos` past the closing quote. That suits a caller that wants the contents, but `takeValue` and `skipBracketed` only want to get past the string. `takeValue` declares `contents` and never reads it, because its result has to include the quotes. `skipBracketed` declares `ignored`, whose name already admits the problem.

The cause is that the search and the result are one operation, so I separate them. A file-local function, `stringEnd`, takes the text and the offset of the opening quote and returns the offset after the closing quote, or -1 when the string does not end. `takeString` then becomes a thin layer over it that adds the contents, and the other two methods ask for the end directly. The pointer arithmetic in `takeString`, which turns `m_pos` into pointers and then back into an offset, goes away as well, since everything is now expressed in offsets.

The second repetition is the slice itself. Both `takeString` and `takeValue` call `QByteArray::fromRawData` with a start pointer and a length cast to `int`. A small `slice` function that takes a start and an end offset states this once. It has to keep using `fromRawData` rather than a copying call such as `mid`, because a raw slice points into the cursor's own text, and code that computes offsets by pointer difference depends on that.

I considered giving `takeString` an optional output pointer instead. That would change its declaration in the header, and it would keep the search tied to the slice, with a null test in between. Another possibility is to make the search a private member, but that also needs the header, and the search requires nothing from the cursor except its text and an offset. A function in the unnamed namespace is enough and leaves the class interface alone.

Take the text `"a\"b",` with the position at 0. At present the walk starts at offset 1, steps over `a`, jumps from the backslash at 2 to offset 4, steps over `b` and stops at the quote at 5. `takeString` yields the four bytes `a\"b` and sets the position to 6. With the new code `stringEnd` returns 6, and the contents run from offset 1 up to offset 5, which are the same four bytes. `takeValue` takes the slice from 0 to 6, quotes included, exactly as it does now.

The failing case needs more care. For the three bytes `"a\`, the backslash at offset 2 moves the walk to 4, past the end, so the present code returns false without touching `m_pos`. `stringEnd` returns -1 for it. In `takeString` I test that result before assigning anything, so both the position and the contents stay untouched. In `takeValue` I assign the result to `m_pos` and compare it with `start`; -1 is never greater than a valid start, so the value counts as not whole and the existing failure branch sets the position back.

In `skipBracketed` an unterminated string also leaves -1 in `m_pos` for a moment. For `["a` the method returns false at once, before the loop reads the text again, and `takeValue` restores its `start`. Today the position in that case is 1 when the method returns, and it is overwritten in the same way, so the intermediate value does not reach a user of `takeValue`. I should still check that nothing else calls `skipBracketed`; it is private, so this is quick to confirm.

A test should pin down the results through `takeValue` and `takeKey`: a string with an escaped quote, an empty string, a string that ends in a lone backslash, and `["]"]`, where the bracket inside the string must not count and the position ends at 5. For the failures it should compare `offset()` before and after the call. It is also worth asserting that a value's `constData()` differs from the text's by the expected offset, since an accidental copy would otherwise go unnoticed.

@@ -33,6 +33,24 @@
            character == '{' || character == '[' || character == '"';
 }
 
+/// The offset after the closing quote of the string that opens at `start`; -1 when it does not end.
+qint64 stringEnd(const QByteArray &text, qint64 start)
+{
+    // A backslash skips the next byte, so an escaped quote does not end the string.
+    const char *const bytes = text.constData();
+    qint64 at = start + 1;
+    while (at < text.size() && bytes[at] != '"')
+        at += bytes[at] == '\\' ? 2 : 1;
+    // A backslash as the last byte steps past the end, which counts as an unterminated string.
+    return at < text.size() ? at + 1 : -1;
+}
+
+/// Refers to the bytes of `text` from `start` up to, but not including, `end`.
+QByteArray slice(const QByteArray &text, qint64 start, qint64 end)
+{
+    return QByteArray::fromRawData(text.constData() + start, int(end - start));
+}
+
 /// False for an invalid escape.
 bool unescape(QByteArray &string)
 {
@@ -82,18 +100,12 @@
 
 bool JsonCursor::takeString(QByteArray &contents)
 {
-    // The position must be at the opening quote. A backslash skips the next byte, so an escaped
-    // quote does not end the string, and the contents stay escaped.
-    const char *const begin = m_text.constData() + m_pos + 1;
-    const char *const end = m_text.constData() + m_text.size();
-    const char *at = begin;
-    while (at < end && *at != '"')
-        at += *at == '\\' ? 2 : 1;
-    // A backslash as the last byte steps past the end, which counts as an unterminated string.
-    if (at >= end)
+    // The position must be at the opening quote. The contents stay escaped.
+    const qint64 end = stringEnd(m_text, m_pos);
+    if (end < 0)
         return false;
-    contents = QByteArray::fromRawData(begin, int(at - begin));
-    m_pos = at + 1 - m_text.constData();
+    contents = slice(m_text, m_pos + 1, end - 1);
+    m_pos = end;
     return true;
 }
 
@@ -101,10 +113,10 @@
 {
     const char first = peek();
     const qint64 start = m_pos;
-    QByteArray contents;
     bool isWhole = false;
     if (first == '"') {
-        isWhole = takeString(contents);
+        m_pos = stringEnd(m_text, start);
+        isWhole = m_pos > start;
     } else if (first == '{' || first == '[') {
         isWhole = skipBracketed();
     } else {
@@ -118,7 +130,7 @@
         m_pos = start;
         return false;
     }
-    value = QByteArray::fromRawData(m_text.constData() + start, int(m_pos - start));
+    value = slice(m_text, start, m_pos);
     return true;
 }
 
@@ -128,12 +140,13 @@
     // For [{]} the depth goes 1, 2, 1, 0 and the walk stops at the last brace. Strings are skipped
     // whole, so brackets inside them do not count.
     qint64 depth = 0;
-    QByteArray ignored;
     const char *const text = m_text.constData();
     while (m_pos < m_text.size()) {
         const char character = text[m_pos];
         if (character == '"') {
-            if (!takeString(ignored))
+            // takeValue puts the position back on failure.
+            m_pos = stringEnd(m_text, m_pos);
+            if (m_pos < 0)
                 return false;
             continue;
         }
